Importing a picture much larger than the terrain's heightmap loses detail at random. Once the picture has more than two pixels per heightmap pixel along an axis, some of its pixels are ignored, so a narrow ridge or peak can vanish or come out too strong, and fine noise turns into jagged terrain. Such a picture should be averaged down along that axis, with each picture pixel counting by the area it covers. Pictures at or below that ratio should import exactly as they do today, including the exact copy at equal sizes, and the top row should stay at the top of the plan view.

The import scaling happens in drawScaledFlipped. For each heightmap pixel it computes one position in the picture, fx and fy, and blends the four picture pixels around that position. This works well when the picture is smaller than the heightmap or about the same size. When the picture is much larger, the positions lie further apart than the blend can reach, and the pixels between them are never read.

The limit follows from the arithmetic. Linear interpolation reaches less than one pixel to either side of a position, and neighbouring positions are sx or sy pixels apart. While that step is at most 2, every picture pixel contributes to some heightmap pixel. At exactly 2, position 0 is 0.5, which is the even mean of pixels 0 and 1, so interpolation and averaging give the same result. Above 2, gaps open. The switch therefore belongs at a ratio of 2, and the change of method causes no jump there.

Take a picture of 4096 pixels a side drawn into a heightmap of 1024, a ratio of 4. For column 0, fx is 1.5, so only picture columns 1 and 2 count, and the same holds for rows. Four of the sixteen pixels in each block are used. A single sample of 65535 at picture pixel (0, 0), with zeros around it, gives 0 in the heightmap today. The same sample at (1, 1) gives 16384. With averaging, both give 65535 / 16, which rounds to 4096, so the result no longer depends on where the peak falls within the block.

Ratios that are not whole numbers need some care. With 2560 picture columns onto 1024, the ratio is 2.5. Today column 0 reads picture columns 0 and 1 with weights 0.25 and 0.75, column 1 reads picture columns 3 and 4, and picture column 2 is lost. In the new version heightmap column 0 covers the stretch from 0 to 2.5, so picture columns 0, 1 and 2 weigh 0.4, 0.4 and 0.2. Heightmap column 1 takes the other half of picture column 2, again with weight 0.2. Each picture pixel then counts by exactly the part of it that each heightmap pixel covers.

I could halve the picture repeatedly until it is within a factor of 2 and then run the existing interpolation. That rounds to 16 bits at every step, needs extra bitmaps, and still weighs pixels unevenly at ratios such as 2.5. Computing the weights once per axis is more direct. placementTaps already works this way for re-cutting a map, with a list of source pixels and weights for each target pixel, so a second helper beside it fits the file. I can't reuse its Tap pairs directly, because they hold at most two entries and store float weights, whereas averaging needs runs of any length.

Each axis is decided separately. A picture that is wide but not tall is averaged across its columns and still interpolated along its rows. Because the two sets of weights are independent, the drawing loop doesn't need to know which method an axis uses. It sums each picture row of the run with the column weights, then sums those results with the row weights.

Imports at or below the ratio must stay bit-identical, so I keep the weights in double and keep the same position formula and the same clamp. The order of summation is also unchanged: across the columns first, then down the rows. When the fraction is zero, the second weight is left out. This also keeps the last pixel of an axis from reading past the end, which the present code does with std::min. At equal sizes the position is the index itself and the only weight is 1, so every sample is copied exactly. An exported heightmap depends on this, because importing it again is meant to reproduce the map bit for bit.

Rounding matters at the far end of an averaged axis. The end of the last stretch is a product of doubles and may land slightly above the picture's size, so the end index is limited to oldCount. The weights of a run add up to 1 apart from floating-point error, so a completely white picture still rounds to 65535 and can't overflow the uint16_t.

The cost stays reasonable. When both axes are averaged, each picture pixel is read about once, plus the pixels shared by neighbouring stretches. That is more work than reading four pixels per heightmap pixel, but it grows only with the size of the picture. When enlarging, at most four pixels are read per heightmap pixel, as before, and the weights take one short list per row and per column.

Tests should import a picture four times the heightmap's size with a single bright sample, and expect 4096 wherever the sample sits in its block. A ratio of 2.5 along one axis should confirm that the shared column counts on both sides. A large uniform picture should keep its exact value, and an equal-sized picture should come back unchanged. A large picture with distinct top and bottom halves should show that the top row still lands in the heightmap's last row.

@@ -29,6 +29,9 @@
 
 // A damaged heightmap whose size cannot be read is replaced by a flat map of a 10 × 10 scene.
 constexpr int kFlatMapSide = 1024;
+// An imported picture with more pixels than this per heightmap pixel along an axis is averaged along
+// it; up to here, interpolating between neighbours still reaches every picture pixel.
+constexpr double kAveragingRatio = 2.0;
 // The ground skirt lies just below the lowest terrain.
 constexpr double kSkirtHeight = -1.0;
 // Detail of the triangulation for each renderer detail mode.
@@ -71,6 +74,37 @@
     return taps;
 }
 
+// The run of source pixels (with their weights, which add up to 1) that makes up each target pixel
+// along one axis when a picture is scaled. Up to kAveragingRatio source pixels per target pixel the
+// run interpolates between the nearest pixel centres; beyond it, the run is the whole stretch that
+// the target pixel covers, a pixel cut by either end counting by the part inside.
+struct TapRun {
+    int first = 0;
+    std::vector<double> weights;
+};
+std::vector<TapRun> scalingTaps(int newCount, int oldCount) {
+    const double ratio = double(oldCount) / newCount;
+    std::vector<TapRun> runs(static_cast<size_t>(newCount));
+    for (int n = 0; n < newCount; ++n) {
+        TapRun& run = runs[static_cast<size_t>(n)];
+        if (ratio > kAveragingRatio) {
+            const double from = n * ratio, to = (n + 1) * ratio;
+            run.first = static_cast<int>(from);
+            const int end = std::min(static_cast<int>(std::ceil(to)), oldCount);
+            for (int i = run.first; i < end; ++i) {
+                run.weights.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) / ratio);
+            }
+        } else {
+            const double position = std::clamp((n + 0.5) * ratio - 0.5, 0.0, double(oldCount - 1));
+            run.first = static_cast<int>(position);
+            const double t = position - run.first;
+            run.weights.push_back(1 - t);
+            if (t > 0) run.weights.push_back(t);
+        }
+    }
+    return runs;
+}
+
 // Copies `from` into `to` without scaling, placed as the re-cut rule says.
 void placeHeightmap(const Bitmap& from, Bitmap& to) {
     const auto columns = placementTaps(to.width(), from.width());
@@ -93,23 +127,26 @@
 }
 
 // Draws a Gray16 picture into the heightmap scaled to its size, the picture's first (top) row
-// becoming the heightmap's last row, the top of the plan view. Bilinear between pixel centres;
-// equal sizes copy every sample exactly.
+// becoming the heightmap's last row, the top of the plan view. Each axis is interpolated between
+// pixel centres, or averaged where the picture is much larger (see scalingTaps); equal sizes copy
+// every sample exactly.
 void drawScaledFlipped(const Bitmap& picture, Bitmap& heightmap) {
-    const int pw = picture.width(), ph = picture.height();
-    const double sx = double(pw) / heightmap.width(), sy = double(ph) / heightmap.height();
+    const auto columns = scalingTaps(heightmap.width(), picture.width());
+    const auto rows = scalingTaps(heightmap.height(), picture.height());
     for (int row = 0; row < heightmap.height(); ++row) {
-        const double fy = std::clamp((heightmap.height() - 1 - row + 0.5) * sy - 0.5, 0.0, double(ph - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, ph - 1);
-        const double ty = fy - y0;
+        const TapRun& rowRun = rows[static_cast<size_t>(heightmap.height() - 1 - row)];
         for (int column = 0; column < heightmap.width(); ++column) {
-            const double fx = std::clamp((column + 0.5) * sx - 0.5, 0.0, double(pw - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, pw - 1);
-            const double tx = fx - x0;
-            const double top = picture.gray16(x0, y0) * (1 - tx) + picture.gray16(x1, y0) * tx;
-            const double bottom = picture.gray16(x0, y1) * (1 - tx) + picture.gray16(x1, y1) * tx;
-            heightmap.setGray16(column, row,
-                                static_cast<uint16_t>(std::lround(top * (1 - ty) + bottom * ty)));
+            const TapRun& columnRun = columns[static_cast<size_t>(column)];
+            double value = 0;
+            for (size_t r = 0; r < rowRun.weights.size(); ++r) {
+                const int y = rowRun.first + static_cast<int>(r);
+                double line = 0;
+                for (size_t c = 0; c < columnRun.weights.size(); ++c) {
+                    line += picture.gray16(columnRun.first + static_cast<int>(c), y) * columnRun.weights[c];
+                }
+                value += line * rowRun.weights[r];
+            }
+            heightmap.setGray16(column, row, static_cast<uint16_t>(std::lround(value)));
         }
     }
 }
